Control requests for the auth service are too coarse. A busy fault is played by whichever signed post arrives first, so a test cannot make heartbeats busy while logons go through. A user's remember-me tokens can only be ended with clear=1, which also drops every session and fault.

Let a control request add action=Logon, Logout or Heartbeat to a fault, so that only that action plays it, and let forget=USER end one user's tokens, also in the kept file, leaving sessions alone. Refuse an unknown action, a second action, or an action without a fault. Requests without these parameters must behave as before.

Answer handles three actions, Logon, Logout and Heartbeat, but the scripted fault knows nothing of them. After the signature check it calls m_faults.Take(0), so there is a single fault slot for the whole service. SetFault writes to the same slot 0, and ControlAuth passes 0 as the last permitted st. The first correctly signed post after the control request plays the fault, whatever its action is.

This matters as soon as a client does more than one thing. Suppose a test sends st=0&fault=busy&times=1 and wants the next heartbeat to fail. If the client logs on again first, Take(0) returns kBusy for that logon and the counted fault is used up. The heartbeat that follows goes on to Session as usual. The test then depends on the order of the client's requests, which is often the very thing it cannot fix.

The token side has a similar gap. The parameter callback in ControlAuth accepts kick with a non-empty value and nothing else, and Kick erases only the session. The comment there says outright that a kicked user can log on again with a remembered token. The header documents clear=1 as the way to end tokens, but that ends every session and token. There is no way to play "this user's remembered logon no longer works" while another user, or the same user's running session, carries on.

For the faults, FaultSwitches already has what I need: it maps an st to a fault and a count, independently per st. Giving each action its own st therefore costs no new state, which is welcome because the class members are declared in the header. I keep 0 for the fault that any action plays and use 1, 2 and 3 for Logon, Logout and Heartbeat. An AuthAction enumeration carries those numbers, so the dispatch and the fault lookup share one definition of the actions.

The obvious shortcut is to raise the last permitted st from 0 to 3 and let tests write st=3. I decide against it for two reasons. The numbers would become a public convention that nobody can read without a table, and st=1, which is refused today, would silently start to mean something. A parameter action=Heartbeat uses the name that already stands in the request path, and a request without it still gets 0 as its last st.

So ControlAuth works on a copy of the query, and AimFault translates the action before ControlFaults sees it. It removes action and any st, then puts in the st of that action and reports that number as lastSt. ControlFaults keeps its own checks for the fault name and times, and it still applies nothing until the whole request has been read. Since the translation only touches the copy, a refusal at this stage changes nothing in the service.

With an action, an st of "0" has to be accepted, because that is the documented way to write a fault and a caller may fill it in by default. Any other st contradicts the action, so AimFault refuses it with the same "bad parameter" wording that ControlFaults uses. Two actions in one request are refused as well, because one request sets one fault and picking either would be a guess. An action without a fault gets its own message, since the general "a fault needs its st" would mislead someone who never wrote an st.

In Answer, the action's own fault is asked for first and the shared one second. The || matters here: when the own fault answers busy, the shared fault is not taken, so its count does not go down. If both are set once, two heartbeats are busy, the first by its own fault and the second by the shared one. Both lookups stay behind the signature check, so a badly signed post still uses up no fault.

Take action=Heartbeat&fault=busy&times=2 as an example. Under the present code the callback returns false for action, and the request fails with "bad parameter action=Heartbeat". Under the new code the copy becomes fault=busy, st=3, times=2, with lastSt equal to 3. A signed logon then asks for st 1 and st 0, finds neither and reaches Logon. The next two signed heartbeats answer kBusy, and the third reaches Session.

Clearing follows the same division. fault=none with an action ends that action's fault, and fault=none without one ends only the shared fault, exactly the slot it addresses today. clear=1 still empties everything, because Clear calls m_faults.Clear(), which drops all the st entries. SetFault keeps its meaning as well; only the literal 0 becomes kAnyActionSt, so the connection with Answer is readable.

For forget=USER I queue a change next to the one for kick. It takes m_lock, erases the entries of m_tokens whose user is the given one, and calls KeepTokens if anything went. m_tokens maps a token digest to its user, so the match is on the mapped value and several tokens of one user all go. Without the write, a restarted service would read the old file and take the forgotten tokens again. ControlAuth is already a friend of AuthService, so the queued lambda may use these private members and the class needs no new method.

As an example, let the map hold two tokens of demo and one of guest. Today forget=demo is refused as "bad parameter forget=demo". With the change it leaves the one guest token, and demo's session still answers heartbeats. A user without tokens is no error, which matches kick for a user without a session, and the file is then not rewritten. An empty value is refused for both parameters, as it is for kick now.

I considered letting kick end the tokens too, but that would change what kick=USER does for tests that rely on the remembered logon afterwards. Two separate parameters can be combined in one request when both effects are wanted. The queue order between them does not matter, as one works on m_sessions and the other on m_tokens. When clear=1 is in the same request, ControlFaults puts the clearing first, so a fault for one action sent with it survives.

Tests should pin down that a heartbeat fault with times=1 survives a logon and then hits exactly one heartbeat, and that a fault without an action still hits any of the three. They should check the refusals: an unknown action, two actions, an action without a fault, an action with st=1, and st=1 alone. For forget, they should check that the user's token answers kWrongPassword when sent alone, that another user's token and the user's own session still work, and that a service restarted on the same data folder refuses the token as well.

@@ -4,8 +4,8 @@
  * then hands the decoded form to Logon or Session, whose code AuthReply turns into XML. Logon
  * fills the session and token maps; Session and Kick work on the sessions, and Clear empties both.
  * These maps are shared under one mutex, and a change to the tokens is also written to the data
- * folder when there is one. ControlAuth turns control queries into faults, kicks and clears on the
- * same service.
+ * folder when there is one. ControlAuth turns control queries into faults, for any action or for a
+ * single one, and into kicks, forgotten tokens and clears on the same service.
  */
 #include "services/AuthService.h"
 
@@ -33,6 +33,26 @@
       return &user;
   return nullptr;
 }
+
+// The actions under kAuthPath. The value of an action is also the st under which the fault switches
+// keep the fault of that action alone.
+enum class AuthAction { kLogon = 1, kLogout = 2, kHeartbeat = 3 };
+
+// The st of the shared fault, which a post of any action plays. No action has this value.
+constexpr int kAnyActionSt = 0;
+
+constexpr std::pair<const char*, AuthAction> kActions[] = {
+    {"Logon", AuthAction::kLogon}, {"Logout", AuthAction::kLogout}, {"Heartbeat", AuthAction::kHeartbeat}};
+
+// The names are those of the request path and match exactly, case included.
+std::optional<AuthAction> FindAction(std::string_view name) {
+  for (const auto& entry : kActions)
+    if (name == entry.first)
+      return entry.second;
+  return std::nullopt;
+}
+
+constexpr int FaultSt(AuthAction action) { return static_cast<int>(action); }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -92,6 +112,44 @@
   return value ? *value : std::string();
 }
 
+// Replaces the action=NAME of a control request by the st of that action's own fault, and gives the
+// highest st the request may then hold. A request without an action stays as it is and may name the
+// shared st only, so "st=1" is refused as a bad parameter. False, with the reason, for an action
+// that cannot be used.
+bool AimFault(Query& request, int& lastSt, std::string& error) {
+  lastSt = kAnyActionSt;
+  const auto aimed = request.find("action");
+  if (aimed == request.end())
+    return true;
+  const auto action = FindAction(aimed->second);
+  if (!action) {
+    error = "bad parameter action=" + aimed->second;
+    return false;
+  }
+  // One request sets one fault, so a second action would have to be dropped silently.
+  if (request.count("action") > 1) {
+    error = "a fault takes one action";
+    return false;
+  }
+  if (request.count("fault") == 0) {
+    error = "an action needs its fault";
+    return false;
+  }
+  // "st=0" is the usual way to write a fault and may stand beside the action; any other st
+  // contradicts it.
+  for (const auto& [name, value] : request) {
+    if (name == "st" && value != "0") {
+      error = "bad parameter st=" + value;
+      return false;
+    }
+  }
+  lastSt = FaultSt(*action);
+  request.erase("action");
+  request.erase("st");
+  request.emplace("st", std::to_string(lastSt));
+  return true;
+}
+
 std::string DigestHex(std::string_view bytes, const EVP_MD* kind) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
@@ -157,8 +215,8 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   if (path.rfind(kAuthPath, 0) != 0)
     return std::nullopt;
-  const std::string action = path.substr(std::string_view(kAuthPath).size());
-  if (action != "Logon" && action != "Logout" && action != "Heartbeat")
+  const auto action = FindAction(std::string_view(path).substr(std::string_view(kAuthPath).size()));
+  if (!action)
     return StatusOnly(404);
   ScriptedAnswer answer;
   answer.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
@@ -180,16 +238,17 @@
     return answer;
   }
   // Taken only after the signature check, so a badly signed post never reaches the fault switches.
-  if (m_faults.Take(0) == AuthFault::kBusy) {
+  // The action's own fault goes first; a post that plays it does not count for the shared one.
+  if (m_faults.Take(FaultSt(*action)) == AuthFault::kBusy || m_faults.Take(kAnyActionSt) == AuthFault::kBusy) {
     answer.body = AuthReply(AuthCode::kBusy);
     return answer;
   }
-  if (action == "Logon") {
+  if (*action == AuthAction::kLogon) {
     std::string session, token;
     const AuthCode code = Logon(*form, session, token);
     answer.body = AuthReply(code, session, token);
   } else {
-    answer.body = AuthReply(Session(*form, action == "Logout"));
+    answer.body = AuthReply(Session(*form, *action == AuthAction::kLogout));
   }
   return answer;
 }
@@ -255,13 +314,15 @@
   return AuthCode::kOk;
 }
 
-// Leaves the tokens alone, so a kicked user can log on again with a remembered one.
+// Leaves the tokens alone, so a kicked user can log on again with a remembered one. The control
+// parameter forget=USER ends those.
 void AuthService::Kick(const std::string& user) {
   const std::lock_guard guard(m_lock);
   m_sessions.erase(user);
 }
 
-void AuthService::SetFault(AuthFault fault, int times) { m_faults.Set(0, fault, times); }
+// Sets the shared fault; the fault of a single action is set by ControlAuth.
+void AuthService::SetFault(AuthFault fault, int times) { m_faults.Set(kAnyActionSt, fault, times); }
 
 void AuthService::Clear() {
   m_faults.Clear();
@@ -278,18 +339,41 @@
   return m_loggedOut;
 }
 
+// A fault without an action is the shared one. With action=Logon, Logout or Heartbeat it waits for
+// a post of that action: "action=Heartbeat&fault=busy&times=2" answers busy to two heartbeats while
+// logons go through, and "action=Heartbeat&fault=none" ends that fault and no other. kick=USER ends
+// the user's session and forget=USER the user's remember-me tokens; neither touches what the other
+// ends.
 bool ControlAuth(const Query& query, AuthService& service, std::string& error) {
   static const std::pair<const char*, AuthFault> kNames[] = {{"none", AuthFault::kNone}, {"busy", AuthFault::kBusy}};
+  Query request = query;
+  int lastSt = kAnyActionSt;
+  if (!AimFault(request, lastSt, error))
+    return false;
   return ControlFaults<AuthFault>(
-      query, kNames, 0, service.m_faults, [&service] { service.Clear(); },
+      request, kNames, lastSt, service.m_faults, [&service] { service.Clear(); },
       [&service](const std::string& name, const std::string& value, Changes& changes) {
-        if (name != "kick" || value.empty())
+        if (value.empty())
           return false;
-        // The kick is queued rather than done here. The lambda copies the value, as the reference
-        // may not outlive this call, but it refers to the service, which must still exist when it
-        // runs.
-        changes.push_back([&service, value] { service.Kick(value); });
-        return true;
+        // The changes are queued rather than made here. The lambdas copy the value, as the
+        // reference may not outlive this call, but they refer to the service, which must still
+        // exist when they run.
+        if (name == "kick") {
+          changes.push_back([&service, value] { service.Kick(value); });
+          return true;
+        }
+        if (name == "forget") {
+          changes.push_back([&service, value] {
+            const std::lock_guard guard(service.m_lock);
+            const auto ended = std::erase_if(service.m_tokens,
+                                             [&value](const auto& token) { return token.second == value; });
+            // Written as well, or a restarted service would take the forgotten tokens again.
+            if (ended > 0)
+              service.KeepTokens();
+          });
+          return true;
+        }
+        return false;
       },
       error);
 }
